Several exit code checks in the folder, drive and extract tests say too little when they fail. The usage error checks, and the check for a missing drive source, drop what the command wrote to standard error. The loop over bad extract indexes shows standard error but not which argument list was being tried. The missing folder checks do not show the text they searched. A failure there should report the exact command line, the expected and actual exit codes and standard error, or at least standard error where the command is plain. What the tests accept must not change.

The weak spot is the pattern `EXPECT_EQ(runCommand({...}).exitCode, 2)`. `runCommand` returns a `CommandResult` that also carries `out` and `err`, but this expression keeps only `exitCode` and the rest is gone once the comparison is made. When such a check fails, GoogleTest can print the source expression and two numbers. The command's own explanation, which is the most useful piece of evidence, is lost.

The loop over extract arguments has the opposite problem. It streams `r.err`, so the explanation is there, but the expression in the failure is just `r.exitCode` against `outside ? 1 : 2`. All the argument lists go through that one line, so the failure does not say whether `1e3`, `99999999999`, the empty list or `0 1 1` was being tried. Standard error may give a hint, but a test should not depend on a possibly wrong message to identify its own input.

I want one small helper, `exitsWith`, that runs a command, compares the exit code and returns a `::testing::AssertionResult`. On a mismatch it reports the words of the command, both codes and standard error. Used inside `EXPECT_TRUE`, it keeps each check on one line and keeps it non-fatal, so the loop still goes on to the remaining argument lists after a failure. The leading `::` matters because the project has its own `vantrel::testing` namespace, and an unqualified `testing` could be ambiguous here.

The alternative that the code itself suggests is to store each result in `r` and append `<< r.err`. That suits checks that already have an `r`, so I use it for the two missing folder checks and for the empty drive run. For the one-line checks it would double the statements and still not show the real paths, because GoogleTest prints `t.file("BANKS")` as source text. A `SCOPED_TRACE` in the loop would identify the arguments, but it would do nothing for the checks outside the loop that discard standard error.

Take `folder --mode quad` on the `BANKS` folder and suppose it exits 1. The present line prints the `runCommand` expression, the value 1 and the expected 2. The new line prints the command with its actual temporary path, then `exit code 1, expected 2`, then whatever the command wrote to standard error. With `1e3` in the loop and the same wrong code, the present output has the codes and standard error only, while the new output also ends its command line with `'1e3'`.

Each word is put in single quotes, so a path with a blank in it, or an empty word, can be told apart from its neighbours. With the empty argument list the printed command simply ends at the bank's path, which is clear enough. If the command writes nothing to standard error, the message says `(empty)`, so that silence is not mistaken for a truncated report. A `CommandResult` starts with an exit code of -1, and if that value ever survives, it is printed like any other.

The expected values stay as they are: 2 for the usage errors, 1 for the missing drive source, and 1 or 2 in the loop depending on `outside`. Each command still runs once, and the message is built only when the codes differ. I do not add expectations about the wording of these usage errors, because the present checks establish only their exit codes, and a guessed text could fail against a correct program.

What has to be pinned down is already pinned by these cases, since a passing program must give the same codes as before. The failure branch of `exitsWith` does not run while the tests pass, so I would check it by hand by giving one call a wrong expected code for a moment and reading the output. A permanent test of that branch seems out of proportion for a local helper with a single comparison.

@@ -36,6 +36,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs `argv` and compares its exit code with `expected`. A mismatch reports the command line with
+// each word in quotes, both codes, and what the command wrote to standard error. The leading "::"
+// tells GoogleTest's namespace from vantrel::testing.
+::testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& argv) {
+  const auto r = runCommand(argv);
+  if (r.exitCode == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "command:";
+  for (const auto& word : argv) failure << " '" << word << "'";
+  failure << "\nexit code " << r.exitCode << ", expected " << expected;
+  failure << "\nstandard error: " << (r.err.empty() ? std::string("(empty)") : r.err);
+  return failure;
+}
+
 // "BANKS" with two banks; returns their names in listing order.
 std::vector<std::string> makeBanks(const TempDir& t) {
   // The lower-case "two.tti" checks that the extension is matched in any case. The output folder
@@ -117,16 +131,16 @@
   // A missing output folder or source folder exits 1, and the message names the missing path.
   auto r = runCommand({VANTREL_CLI, "folder", "--out", t.file("nowhere"), t.file("BANKS")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, t.file("nowhere")));
+  EXPECT_TRUE(contains(r.err, t.file("nowhere"))) << r.err;
   r = runCommand({VANTREL_CLI, "folder", "--out", t.str(), t.file("NOBANKS")});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(contains(r.err, t.file("NOBANKS")));
+  EXPECT_TRUE(contains(r.err, t.file("NOBANKS"))) << r.err;
   // Usage errors exit 2: an unknown mode, two source folders, no folder at all, or an option that
   // folder does not take.
-  EXPECT_EQ(runCommand({VANTREL_CLI, "folder", "--mode", "quad", t.file("BANKS")}).exitCode, 2);
-  EXPECT_EQ(runCommand({VANTREL_CLI, "folder", t.file("BANKS"), t.file("BANKS")}).exitCode, 2);
-  EXPECT_EQ(runCommand({VANTREL_CLI, "folder"}).exitCode, 2);
-  EXPECT_EQ(runCommand({VANTREL_CLI, "folder", "--json", t.file("BANKS")}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, {VANTREL_CLI, "folder", "--mode", "quad", t.file("BANKS")}));
+  EXPECT_TRUE(exitsWith(2, {VANTREL_CLI, "folder", t.file("BANKS"), t.file("BANKS")}));
+  EXPECT_TRUE(exitsWith(2, {VANTREL_CLI, "folder"}));
+  EXPECT_TRUE(exitsWith(2, {VANTREL_CLI, "folder", "--json", t.file("BANKS")}));
 }
 
 TEST(CliFolder, FailingBankExitsOneWithTheErrorAndKeepsEarlierOutput) {
@@ -192,11 +206,11 @@
   makeFolders(t.file("src/sub"));
   makeFolders(t.file("out"));
   auto r = runCommand({VANTREL_CLI, "drive", "--out", t.file("out"), t.file("src")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   // A source holding only empty subfolders creates nothing, not even a base folder. A source that
   // does not exist exits 1.
   EXPECT_TRUE(fs::is_empty(t.file("out")));
-  EXPECT_EQ(runCommand({VANTREL_CLI, "drive", "--out", t.file("out"), t.file("none")}).exitCode, 1);
+  EXPECT_TRUE(exitsWith(1, {VANTREL_CLI, "drive", "--out", t.file("out"), t.file("none")}));
 }
 
 TEST(CliExtract, OneIndexWritesThatSampleAsMono) {
@@ -266,13 +280,12 @@
                                         {"1e3"}, {"99999999999"}, {}, {"0", "1", "1"}}) {
     std::vector<std::string> argv{VANTREL_CLI, "extract", "--out", t.str(), t.file("BANK.TTI")};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = runCommand(argv);
     const bool outside = args == std::vector<std::string>{"2"} || args == std::vector<std::string>{"0", "2"};
-    EXPECT_EQ(r.exitCode, outside ? 1 : 2) << r.err;
+    EXPECT_TRUE(exitsWith(outside ? 1 : 2, argv));
   }
   EXPECT_EQ(directoryOrder(t.str()), std::vector<std::string>{"BANK.TTI"});
   // Extract refuses --mode as a usage error, because the number of indexes chooses mono or stereo.
-  EXPECT_EQ(runCommand({VANTREL_CLI, "extract", "--mode", "mono", t.file("BANK.TTI"), "0"}).exitCode, 2);
+  EXPECT_TRUE(exitsWith(2, {VANTREL_CLI, "extract", "--mode", "mono", t.file("BANK.TTI"), "0"}));
 }
 
 TEST(CliExtract, FilesThatAreNoBanksExitOne) {
